Walking all players or one statistic's whole board currently loads the complete result into memory before the first visit, so the memory needed grows with the number of players. Make both walks hold a bounded number of rows at a time, whatever the size of the table, while still visiting players in id order. Visitors must keep running without a database connection being held for them. It is acceptable that rows written during a walk may be seen, that a board comes in player order, and that a failed read can surface after some visits.

Both `ForEachPlayer` and `ForEachStatistic` have the same shape today. One `Read` runs a SELECT without a LIMIT, the complete `PgResult` comes back, and then a loop calls `visit` for each row. The comment on `ForEachPlayer` says it openly: all players are held in memory during the walk. `ForEachStatistic` does the same for every row of one statistic and period, and its comment does not mention the cost.

`PgResult` owns a libpq result, which holds every row as text on the client side. The peak is therefore the whole table or board at once, on top of whatever the visitor builds from it. The player walk serves to rebuild the in-memory directory, so the result and the directory exist side by side at the worst moment. Nothing about the visitor interface requires this, because a visitor receives one record at a time and the next rows can be fetched when they are needed.

The natural way to bound the memory is to read in pages and continue after the last key seen. Both queries already have a suitable key in column 0: `id` for players and `player` for a board. Within one statistic and period a player should have a single row, since the upsert that writes boards conflicts on statistic, period and player. The key therefore identifies a row in both walks, and `key > last ORDER BY key LIMIT n` neither repeats nor skips a row that is there throughout.

I prefer this to OFFSET for two reasons. OFFSET makes the database step over all earlier rows again for each page, and its positions shift if a row appears or disappears before the current one. A server-side cursor would keep one snapshot, but it needs a transaction that stays open on one connection for the whole walk. The visitor would then run while a read connection is taken, and the present code avoids that by visiting only after `Read` has returned. I want to keep that property, because a slow visitor, or one that calls the store itself, should not occupy a connection from the pool.

Since the two walks differ only in their SQL, leading parameters and row conversion, I put the paging into one template, `ForEachRow`, in the anonymous namespace. It takes the statement and its own parameters, then appends two more: the key to continue after and the page size. The statement must use those two as its last placeholders, so they are `$1` and `$2` for players and `$3` and `$4` for a board. The SQL text stays constant from page to page, so a connection can reuse its prepared statement for all of them.

The first page starts after 0. Row ids probably come from a sequence that begins at 1, and `PlayerRecord` uses 0 as its default id, so no real player should be lost. The smallest 64-bit integer would look more general, but the database would reject it if a key column were declared with a narrower integer type, and 0 is valid in either case. That the ids are positive is still worth checking against the migrations.

The page size is a constant, `kWalkPageRows`, set to 1000. With 2500 players whose ids run from 1 to 2500, the present code loads 2500 rows and then visits them. The new code reads ids 1 to 1000, visits them, continues after 1000, then after 2000, and stops because the third page has only 500 rows. The visitor receives the same 2500 records in the same order, and at most 1000 rows sit in a result at any moment.

The end condition needs care at the boundary. A page with fewer rows than the limit is the last one, so an empty table takes one read and no visit. With exactly 1000 players the first page is full, so the code cannot know that it is finished. It reads once more after the last id, gets 0 rows and returns. The last key is taken only after a full page, so `rows.Int(count - 1, 0)` never addresses a row of an empty result.

Consistency changes in a way that a caller can notice. Today each walk shows one snapshot, and players added after the read are not seen. With pages, each read has its own snapshot, so a player added during the walk is seen if its id lies beyond the pages already read, and a value raised before its page is read shows up raised. Each row is still read whole, so a value always comes with its own `reached_seq`. A caller that also receives new posts already has to cope with a post that arrives between the read and the visit, so this should add no new kind of case for it.

Failure behaviour shifts too. Today an exception from the read arrives before any visit. After this change, a second or later page can fail when some rows have already been visited, and the exception then leaves the walk as it does now. `Read` itself tries once more after a `ServiceUnavailable`, and this now applies to each page separately, so a single dropped connection does not restart the walk. A caller that needs all or nothing should build into a fresh container and swap it in at the end, so I state this in the comments.

The board's order goes from unspecified to ascending player id, because paging needs it. That is not a ranking, so a visitor that ranks still has to sort by value and then by the lower `reached_seq`, and the comment keeps that advice. The comments on `ReadPlayer` and at the top also need a word, since column 0 now decides where the next page begins as well as what the record contains.

Tests should pin down the page boundary more than anything else: 0 rows, 999, 1000, 1001 and a count above 2000, checking that each player is visited exactly once and in ascending id order. Gaps in the ids belong there as well. For a board, the test should place rows of another statistic and another period beside the wanted ones, so that a page which lost its filter would be noticed. One more case should call the store from inside the visitor, to show that no read connection is held between pages.

@@ -4,17 +4,21 @@
  * again after a failed batch, so captured results are assigned or cleared there, not added to.
  * Rows are turned into records by column position, so a SELECT list and the code reading it must
  * change together. Changes to user data also raise a counter row, whose value tells a caller that
- * something was written since it last looked.
+ * something was written since it last looked. The walks over all players and over a whole board
+ * read one page of rows at a time, so their memory does not grow with the number of players.
  */
 #include "server/postgres/PostgresPlayerStore.h"
 
+#include <cstddef>
+
 namespace critter_server {
 namespace {
 
 std::string Number(std::int64_t value) { return PgDatabase::Number(value); }
 
 // Expects id, player_id and display_name as columns 0 to 2; a query handed to this or to
-// FirstPlayer must select them in that order.
+// FirstPlayer must select them in that order. ForEachPlayer needs the id in column 0 for another
+// reason too: ForEachRow takes the key of a page's last row from there.
 PlayerRecord ReadPlayer(const PgResult& rows, int row) {
   return PlayerRecord{rows.Int(row, 0), rows.Text(row, 1), rows.Text(row, 2)};
 }
@@ -32,6 +36,33 @@
   // the upserts' ON CONFLICT targets need unique indexes on (key) and (player, key).
   for (int r = 0; r < rows.Rows(); ++r) pairs.emplace(rows.Text(r, 0), rows.Text(r, 1));
   return pairs;
+}
+
+// The most rows that a walk holds in memory at a time.
+constexpr int kWalkPageRows = 1000;
+
+// Calls visitRow(rows, row) for every row of a query, reading one page after the other. The query
+// has to follow these rules:
+// - Column 0 is a positive integer key that no two rows of the walk share.
+// - After the placeholders for params come two more: the key to continue after, and the page size.
+// - It selects keys greater than the first of these, ordered by key, limited to the second.
+// Continuing after a key, unlike an OFFSET, neither repeats nor skips rows when others are added
+// during the walk. Each page is a Read of its own, so no connection is held while visitRow runs,
+// but the pages do not share one snapshot.
+template <class VisitRow>
+void ForEachRow(PgDatabase& database, const std::string& sql, std::vector<std::string> params,
+                const VisitRow& visitRow) {
+  const std::size_t after = params.size();
+  params.push_back(Number(0));
+  params.push_back(Number(kWalkPageRows));
+  while (true) {
+    const PgResult rows = database.Read([&](PgConnection& db) { return db.Run(sql, params); });
+    const int count = rows.Rows();
+    for (int r = 0; r < count; ++r) visitRow(rows, r);
+    // A full page may be the last one as well; the next read then finds no row and ends the walk.
+    if (count < kWalkPageRows) return;
+    params[after] = Number(rows.Int(count - 1, 0));
+  }
 }
 
 // Call it in the same Write callback as the change it reports, so that both commit together. The
@@ -110,12 +141,13 @@
   });
 }
 
-// The whole result is loaded before the first visit, so visit runs outside the Read callback, and
-// players added meanwhile are not seen. All players are held in memory during the walk.
+// Only one page of players is held in memory during the walk, and visit runs outside the Read
+// callback. A player added meanwhile is seen if its id lies beyond the pages read so far. When a
+// later page cannot be read, the exception comes after the visits of the earlier pages.
 void PostgresPlayerStore::ForEachPlayer(const std::function<void(const PlayerRecord&)>& visit) {
-  const PgResult rows =
-      database_->Read([](PgConnection& db) { return db.Run("SELECT id, player_id, display_name FROM players ORDER BY id"); });
-  for (int r = 0; r < rows.Rows(); ++r) visit(ReadPlayer(rows, r));
+  ForEachRow(*database_,
+             "SELECT id, player_id, display_name FROM players WHERE id > $1 ORDER BY id LIMIT $2", {},
+             [&](const PgResult& rows, int row) { visit(ReadPlayer(rows, row)); });
 }
 
 // An id without a row updates nothing and raises no error.
@@ -228,17 +260,19 @@
   return stored;
 }
 
-// Rows come in no set order; a visitor that ranks them has to sort by value, then by the lower
-// reached_seq.
+// Rows come in the order of the player's id, which the paging needs; a visitor that ranks them
+// has to sort by value, then by the lower reached_seq. As in ForEachPlayer, one page is held in
+// memory, a value posted during the walk is seen if its page is still to come, and a failed read
+// can follow visits already made.
 void PostgresPlayerStore::ForEachStatistic(const std::string& statistic, std::int64_t period,
                                            const std::function<void(const StoredStatistic&)>& visit) {
-  const PgResult rows = database_->Read([&](PgConnection& db) {
-    return db.Run("SELECT player, value, reached_seq FROM statistic_values WHERE statistic = $1 AND period = $2",
-                  {statistic, Number(period)});
-  });
-  for (int r = 0; r < rows.Rows(); ++r) {
-    visit(StoredStatistic{statistic, period, rows.Int(r, 0), static_cast<int>(rows.Int(r, 1)), rows.Int(r, 2)});
-  }
+  ForEachRow(*database_,
+             "SELECT player, value, reached_seq FROM statistic_values"
+             " WHERE statistic = $1 AND period = $2 AND player > $3 ORDER BY player LIMIT $4",
+             {statistic, Number(period)}, [&](const PgResult& rows, int row) {
+               visit(StoredStatistic{statistic, period, rows.Int(row, 0), static_cast<int>(rows.Int(row, 1)),
+                                     rows.Int(row, 2)});
+             });
 }
 
 std::vector<StoredStatistic> PostgresPlayerStore::StatisticsOf(std::int64_t player) {
